The SD card code only understands a size text with at most one comma or dot, which it takes as the decimal mark. A longer size written with grouped digits, such as "1,234,567", "1.234.567 B", "1,234.5 KB" or "1 234 KB", therefore counts as unknown, and the file or card figure is lost. Please read such grouped sizes as the number they state, including when the spaces are non-breaking. Texts understood today must keep their value, so a lone comma or dot stays a decimal mark. Badly grouped numbers such as "1,23,456" must still count as unknown.

The pattern in parseSizeText describes a number as a run of digits with at most one comma or dot followed by more digits. After that it accepts a unit and the end of the text. There is no room for a second mark or for a space inside the number, so a text with grouped digits fails to match and the function returns -1. The board's sizes may be texts as well as numbers, and the function already accepts both decimal marks, so grouped digits are a natural gap in what it reads.

The loss spreads beyond the one function. In readFile, a text is kept as sizeText only when file.size is not negative, so an entry with the size "1,234,567" loses the board's own text as well as its byte count. The listing also declares total and used as sizes, and its free() gives -1 unless both are known, so one grouped capacity is enough to hide the free space.

Take "1,234,567" through the present lines. The pattern consumes "1,234" as a decimal number and then meets ",567", which is neither a unit nor the end, so the result is -1. Take "1,234.5 KB" next: the pattern consumes "1,234" again, stops at the dot, and the result is -1 once more. After the change the first text gives 1234567, and the second gives 1234.5 × 1024, which is 1264128 bytes.

The difficult part is ambiguity, not syntax. "1,234" can mean one and a bit or one thousand two hundred and thirty-four, depending on who wrote it. Today it is 1.234, so "1,234 KB" is a little over one kilobyte. I keep that reading, because the text is accepted now and callers must not see its value jump by a factor of a thousand. So the plain form is tried first, and grouping is considered only for a number that the plain form rejects.

Once the plain form is out of the way, a grouped number can be recognised safely. It starts with one to three digits, the first of them not zero. Then come one or more groups of exactly three digits, each preceded by the same mark, which is a comma, a dot or a space. A decimal part may follow, but its comma or dot must differ from the grouping mark. With a comma or dot as the grouping mark, this means that there are either two groups or more, or one group and a different decimal mark. A space has never been a decimal mark here, so "1 234 KB" needs only one group.

I considered simply stripping commas and spaces before the existing match. That would turn "3,5 KB" into 35 KB and would accept "1 2 3" as 123, so it breaks texts that work today and hides malformed ones. Asking a QLocale to read the number is no better, because the locale of the machine says nothing about how the board writes its sizes. The marks in the text itself are the only reliable evidence.

I also prefer two steps to one large expression. The pattern in parseSizeText can separate the number from the unit while staying loose about the marks between the digits. A small helper, readNumber, then decides whether those marks make sense and returns -1 if they do not. Folding the plain and the grouped form into the existing pattern would need alternation plus a back-reference next to the unit rules, and the order in which the forms are tried would be hard to see.

Spaces need some care, because a text that groups digits with spaces often uses a non-breaking or thin one, and \s in the present pattern does not cover those without the Unicode option. QString::simplified() trims the text and turns each run of white space, including the Unicode kinds, into a single ordinary space. After that call the patterns only have to know one space character. A side effect is that a non-breaking space between the number and the unit, as in "12 KB", is now accepted too, which fits the same request. The trimming also replaces the \s* at both ends.

For texts that match today, the value stays the same. The helper joins the whole digits and the fraction with a dot and calls toDouble(), which gives the same string that replacing the comma with a dot gives now. The unit handling starts from the same double and still multiplies by 1024 per step. Signs are still rejected, because the number must begin with a digit, so "-1" keeps failing here and readFile keeps its own check for the directory marker.

Malformed grouping must stay unknown instead of being repaired. "1,23,456" has a group of two digits, "1,234 567" mixes two grouping marks, and "1,234,56" ends in a group that is too short, while its comma cannot serve as the decimal mark because it already groups. All three pass the loose pattern, so the check for a negative result from readNumber is essential. Without it, -1 would go on to be multiplied by the unit.

The display text needs no new logic. Once the size is known, readFile shows the trimmed text as the board wrote it, so an entry with "1,234,567" shows exactly that, grouping marks included. The comment there should say so, since somebody may otherwise expect the normalised form. The description at the top should also mention the new step between the text and its value.

A test should pin down both directions. The accepted rows should cover "1,234,567", "1.234.567 B", "1,234.5 KB", "1.234,5 KB" and "1 234 KB", the last also with a non-breaking space. The rows that guard today's behaviour should include "1,234 KB", which rounds to 1264 bytes, and "3,5 KB", which is 3584. The rejected rows should hold the three malformed examples above, plus "0,123,456" for the leading zero. One listing entry with a grouped text should confirm that both size and sizeText are filled.

@@ -1,8 +1,9 @@
 /*
  * Turns the board's SD card JSON into SdListing values and builds the request URLs. parseListing
  * hands each object entry to readFile, which fills size and sizeText using parseSize (numbers
- * directly, texts through parseSizeText) and formatSize. The URL builders share baseUrl and
- * percent-encode names through encoded.
+ * directly, texts through parseSizeText) and formatSize. parseSizeText splits a text into number
+ * and unit and leaves the decimal and grouping marks of the number to readNumber. The URL builders
+ * share baseUrl and percent-encode names through encoded.
  */
 #include "sd_card.h"
 
@@ -29,6 +30,37 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
 }
 
+// The value of the digits before and after a decimal mark; `fraction` may be empty.
+double joinNumber(const QString &whole, const QString &fraction)
+{
+    if (fraction.isEmpty())
+        return whole.toDouble();
+    return QString(whole + QLatin1Char('.') + fraction).toDouble();
+}
+
+// Reads an unsigned number with an optional comma or dot decimal and optional digit grouping;
+// -1 when the marks do not form a number. White space must already be reduced to single spaces.
+double readNumber(const QString &text)
+{
+    // The plain form goes first, so a lone comma or dot is always the decimal mark: "1,234" is
+    // 1.234, not 1234.
+    static const QRegularExpression plain(QStringLiteral("^(\\d+)(?:[.,](\\d+))?$"));
+    const QRegularExpressionMatch plainMatch = plain.match(text);
+    if (plainMatch.hasMatch())
+        return joinNumber(plainMatch.captured(1), plainMatch.captured(2));
+
+    // Groups of exactly three digits, all behind the same comma, dot or space. The decimal mark
+    // has to differ from the grouping mark: "1,234.5" and "1.234,5" are both 1234.5.
+    static const QRegularExpression grouped(
+        QStringLiteral("^([1-9]\\d{0,2}([., ])\\d{3}(?:\\2\\d{3})*)(?:(?!\\2)[.,](\\d+))?$"));
+    const QRegularExpressionMatch groupedMatch = grouped.match(text);
+    if (!groupedMatch.hasMatch())
+        return -1;
+    QString whole = groupedMatch.captured(1);
+    whole.remove(groupedMatch.captured(2));
+    return joinNumber(whole, groupedMatch.captured(3));
+}
+
 SdFile readFile(const QJsonObject &entry)
 {
     SdFile file;
@@ -40,8 +72,8 @@
                           || (size.isString() && size.toString().trimmed() == QLatin1String("-1"));
     file.isDirectory = minusOne;
     file.size = parseSize(size);
-    // A text the parser understood is shown as the board wrote it; otherwise the number is
-    // formatted, so 2048 shows as "2.00 KB".
+    // A text the parser understood is shown as the board wrote it, grouping marks included;
+    // otherwise the number is formatted, so 2048 shows as "2.00 KB".
     if (size.isString() && file.size >= 0)
         file.sizeText = size.toString().trimmed();
     else
@@ -96,17 +128,20 @@
 
 qint64 parseSizeText(const QString &text)
 {
-    // Accepts a number with an optional comma or dot decimal, an optional K/M/G/T and an optional
-    // "B" or "iB", in any case; signs and other words fail.
+    // Accepts a number with an optional comma or dot decimal and optional digit grouping, an
+    // optional K/M/G/T and an optional "B" or "iB", in any case; signs and other words fail.
+    // The pattern is loose about the marks between the digits, readNumber checks them.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*([KMGT]?)(?:I?B)?\\s*$"),
+        QStringLiteral("^(\\d(?:[\\d., ]*\\d)?) ?([KMGT]?)(?:I?B)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(text);
+    // simplified() trims the text and turns each run of white space, non-breaking spaces
+    // included, into one plain space.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
     if (!match.hasMatch())
         return -1;
-    QString number = match.captured(1);
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    double bytes = number.toDouble();
+    double bytes = readNumber(match.captured(1));
+    if (bytes < 0)
+        return -1;
     const QString unit = match.captured(2).toUpper();
     // Each unit step multiplies by 1024: "1.5 MB" is 1.5 × 1024 × 1024 = 1572864 bytes.
     const int power = unit.isEmpty() ? 0 : QStringLiteral("KMGT").indexOf(unit) + 1;
